The download target in WebClient.cpp keeps more state and more path code than its temporary file needs. Two helpers split the same path at the same slash, and their results are then joined again. A separate flag records that a target is written in place, although the missing temporary name already says so. Closing the file and forgetting its descriptor is also written out twice. Please simplify this so that each fact has one source and cleanup is easier to check. Which files are written, renamed or removed, and which errors are raised, must stay the same.

The temporary file's name starts from the target's path, and the present code takes that path apart in order to put it back together. ParentOf finds the last slash and returns the directory, with special answers for a path without a slash and for a slash at position 0. NameOf finds the same slash again and returns the rest. The prefix expression then joins the two with "/." between them. All that is really wanted is the same path with a dot in front of its last component.

The special answers exist because the directory is cut off without its slash. For "/data/a.png" in process 42, ParentOf gives "/data", NameOf gives "a.png", and the first candidate with a counter of 0 is "/data/.a.png.42.0.download". For "/a.png" ParentOf gives "/", so the joined name becomes "//.a.png.42.0.download", with a doubled slash. For "a.png" it gives ".", and the name becomes "./.a.png.42.0.download".

I replace both helpers with HiddenSiblingOf, which inserts a dot after the last slash, or at position 0 when there is no slash. "/data/a.png" still leads to "/data/.a.png.42.0.download". "/a.png" now leads to "/.a.png.42.0.download" and "a.png" leads to ".a.png.42.0.download". On the platforms this code is likely to run on, those spellings name the same files as before, and the temporary file still sits in the target's directory, which the rename depends on. The file errors raised here are built from path_, so the new spelling does not reach their messages.

The second redundancy is inPlace_. The constructor sets it after opening a device or another special file and returns at once, before any temporary name is chosen. An in-place target therefore always has an empty temporary_, while a regular one has a name there once it is constructed. Discard already tests both inPlace_ and temporary_.empty(), so its condition asks the same question twice.

I let temporary_ carry that meaning alone: it holds a name exactly while there is a temporary file to rename or remove. Commit reads it once into a local, renames, and uses that local for both the fsync and the rename, so a device is still neither synced nor renamed. After a successful rename, Commit clears temporary_. Discard then needs a single test, because a committed file no longer has a name to unlink. I could have kept the flag and only shortened the condition in Discard, but two members would still have to agree.

The point of clearing matters. If fsync, close or rename fails, ThrowFileError leaves Commit before temporary_.clear(), so the name survives and Discard removes the file, as it does today. Clearing earlier would leak the temporary file on a failed rename. committed_ is still set last. I keep that member, because an empty temporary_ cannot tell a finished download from a discarded one, and the completion probably needs that answer to decide whether a late cancel counts.

The third repetition is closing. Discard checks fd_, closes it and resets it, while Commit copies fd_, resets it and closes the copy so that a failing close is not repeated. Both want a close that happens at most once. I put that into a private Close, which returns 0 when nothing is open and otherwise takes the descriptor out of fd_ with std::exchange before calling ::close. The standard header for std::exchange, utility, is already included.

Discard ignores the result of Close, just as it ignores the result of ::close now. Commit still compares the result with 0 and still accepts EINTR. Nothing runs between ::close and the read of errno that could change it, since Close returns the result directly. In Discard, the close still comes before the unlink, and a second call finds fd_ at -1 and temporary_ empty, so it does nothing.

Callers are not affected. The file download processor passes a destination path to DownloadFileAsync and then watches IsBusy, and neither the signature nor the opening of the target changes for it. The comments do need care: the one in Discard must name what now makes the repeated call harmless, and the one above Commit must say why the name is cleared. The in-place branch should also state that it leaves temporary_ empty on purpose, because that is no longer visible from a flag.

Tests should pin down the results rather than the helpers. A download to a nested path and one to a bare file name in the working directory should each leave the complete target and no ".download" file beside it. A failed or cancelled download should leave an existing target untouched and remove its temporary file. A download to a device such as /dev/null should finish and leave the device in place, since that case now rests entirely on the empty temporary_. A failing rename is harder to provoke, but it is worth a test if the fixture can arrange it, because it covers the order in Commit.

@@ -55,17 +55,12 @@
   }
 }
 
-// "/data/a.png" gives "/data", "/a.png" gives "/" and "a.png" gives ".".
-std::string ParentOf(const std::string& path) {
+// Puts a dot before the last component: "/data/a.png" gives "/data/.a.png", "/a.png" gives
+// "/.a.png" and "a.png" gives ".a.png".
+std::string HiddenSiblingOf(std::string path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  path.insert(slash == std::string::npos ? 0 : slash + 1, 1, '.');
+  return path;
 }
 
 // An unknown length (-1) stays at 0 and an empty body is complete at once. The division rounds
@@ -89,10 +84,10 @@
     if (::stat(path_.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) ThrowFileError(EISDIR, path_);
       if (!S_ISREG(st.st_mode)) {
-        // A device or another special file: written in place.
+        // A device or another special file: written in place. temporary_ stays empty, so there is
+        // nothing to rename or remove later.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) ThrowFileError(errno, path_);
-        inPlace_ = true;
         return;
       }
       struct stat link {};
@@ -107,7 +102,7 @@
     static std::atomic<std::uint64_t> counter{0};
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // For "/data/a.png" in process 42 the first name is "/data/.a.png.42.0.download".
-    const std::string prefix = ParentOf(target_) + "/." + NameOf(target_) + "." + std::to_string(::getpid()) + ".";
+    const std::string prefix = HiddenSiblingOf(target_) + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       temporary_ = prefix + std::to_string(counter.fetch_add(1)) + ".download";
       // O_EXCL refuses a name that exists, so a leftover file is neither opened nor overwritten;
@@ -122,11 +117,10 @@
 
   // Closes the file and removes the temporary one, unless it was committed.
   void Discard() noexcept {
-    // RunDownload calls this before the completion and the destructor calls it again; resetting
-    // fd_ and temporary_ turns the second call into a no-op.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!committed_ && !inPlace_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+    // RunDownload calls this before the completion and the destructor calls it again; Close acts
+    // once and temporary_ is cleared, which turns the second call into a no-op.
+    Close();
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
   }
 
@@ -150,23 +144,31 @@
   }
 
   // The order matters: the data is synced before the rename makes it visible under the target's
-  // name, and committed_ is set last, so a throw on the way leaves the temporary file for Discard
-  // to remove. fd_ is cleared before close so that a failing close is not repeated by Discard.
+  // name. temporary_ is cleared only after the rename, so a throw on the way leaves the temporary
+  // file for Discard to remove, and a committed file leaves it nothing. committed_ is set last.
   void Commit() {
-    if (!inPlace_ && ::fsync(fd_) != 0) ThrowFileError(errno, path_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) ThrowFileError(errno, path_);
-    if (!inPlace_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowFileError(errno, path_);
+    const bool renames = !temporary_.empty();
+    if (renames && ::fsync(fd_) != 0) ThrowFileError(errno, path_);
+    if (Close() != 0 && errno != EINTR) ThrowFileError(errno, path_);
+    if (renames && ::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowFileError(errno, path_);
+    temporary_.clear();
     committed_ = true;
   }
 
  private:
+  // Closes the file if it is open and returns the result of close. fd_ is reset first, so a
+  // failing close is not repeated.
+  int Close() noexcept {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
   std::string path_;
   std::string target_;
+  // Names the temporary file while there is one to rename or remove; empty for a target written
+  // in place and after Commit or Discard.
   std::string temporary_;
   int fd_ = -1;
-  bool inPlace_ = false;
   bool committed_ = false;
 };
 
